The tests cover the channel-analysis table mostly through its entry list. Nothing checks that the table operations can store such answers, count their entries and clear a filled table, or which of those results are recorded. The four summary values are unchecked too. Please cover these behaviours, including the mode with both the summary and entry bits set, so that a regression there makes a test fail.

The comment above the ChannelAnalysis test describes Store only as adding the entries that the first two words count, and the test ends by refusing mode 0x10 and checking that the mode is still 4. No expectation reads the summary, so a Store that accepted mode 1 and dropped its four values would go unnoticed. The route through TransponderTables has a similar gap, because nothing stores an answer with StoreChannelAnalysis and then counts or clears it. ClearTable could answer 0 for table 3 and leave its entries in place without any test failing.

I add one TableWriteTest case for the table operations and extend the existing ChannelAnalysis test for the summary. Putting everything into the plain ChannelAnalysisTable test would be shorter, but that object has no recorder and no GetTableCapacity, so the forwarding and the recorded results would stay unchecked. The summary, on the other hand, belongs to ChannelAnalysisTable itself and needs no fixture. The comment above that test has to mention mode 1 as well, since it would otherwise describe only part of what the test does.

For the table operations, I set words[1] to 3 and store the answer twice in mode 4, which should give capacities of 3 and then 6. Changing words[1] to 0x81 asks for 129 entries, so the store should give kQsdmErrBufferTooShort and the capacity should stay at 6. After ClearTable the entry list should be empty and GetTableCapacity should give kQsdmErrNotSupported, because the table no longer holds a mode-4 answer. TransponderTables records failures of the capacity operation but neither its counts nor a successful clear. The expected record is therefore the two stores with 0, the refused store and the refused capacity call, in that order.

For the summary, I use 0x01020304, 0x81, 0xFFFFFFFF and 7. The first and third values show that whole 32-bit words are kept, not just their low bytes. Bit 0 of the mode is tested before bit 2, so mode 5 should store a summary exactly as mode 1 does. The value 0x81 in the second word makes this input discriminating: if mode 5 were treated as an entry list, the count would be too large and Store would refuse it. Today neither mode's summary is compared with anything; with the new expectations both must return 0 and give back the same four values.

Clearing the table before each of the two stores, and checking that the summary is then all zero, keeps the mode 5 check from passing on values left over from mode 1. I do not assert what mode() answers after a mode 5 store, because whether it keeps 5 or becomes 1 still has to be settled. The layout of the two mode-8 series is a separate question, and I leave it out of this work.

@@ -531,7 +531,31 @@
                                                 kQsdmErrUnknownTable}));
 }
 
-// ChannelAnalysisTable::Store(mode, words) adds as many entries as the first two words count.
+// The channel-analysis table as the table operations fill, count and clear it.
+TEST_F(TableWriteTest, ChannelAnalysisThroughTheTableOperations) {
+    std::array<std::uint32_t, kChannelAnalysisWords> words{};
+    // Each of the two mode-4 answers adds three entries.
+    words[1] = 3;
+    ASSERT_EQ(tables_.StoreChannelAnalysis(4, words), kQsdmOk);
+    EXPECT_EQ(tables_.GetTableCapacity(kTableChannelAnalysis), 3);
+    ASSERT_EQ(tables_.StoreChannelAnalysis(4, words), kQsdmOk);
+    EXPECT_EQ(tables_.GetTableCapacity(kTableChannelAnalysis), 6);
+    // 129 entries are more than one answer may carry.
+    words[1] = 0x81;
+    EXPECT_EQ(tables_.StoreChannelAnalysis(4, words), kQsdmErrBufferTooShort);
+    EXPECT_EQ(tables_.GetTableCapacity(kTableChannelAnalysis), 6);
+
+    // A cleared table holds no mode-4 answer any more, so its capacity is refused.
+    EXPECT_EQ(tables_.ClearTable(kTableChannelAnalysis, 0), 0);
+    EXPECT_TRUE(tables_.channelAnalysis().entries().empty());
+    EXPECT_EQ(tables_.GetTableCapacity(kTableChannelAnalysis), kQsdmErrNotSupported);
+    // Every store is recorded, but neither the counts nor the successful clear.
+    EXPECT_EQ(TakeRecorded(), (std::vector<int>{kQsdmOk, kQsdmOk, kQsdmErrBufferTooShort,
+                                                kQsdmErrNotSupported}));
+}
+
+// ChannelAnalysisTable::Store(mode, words) adds as many entries as the first two words count in
+// mode 4, and keeps the first four words as the summary in mode 1.
 TEST(ChannelAnalysis, ModesAccumulationAndLimits) {
     ChannelAnalysisTable table;
     std::array<std::uint32_t, kChannelAnalysisWords> words{};
@@ -565,6 +589,18 @@
     // Mode 0x10 is refused and the mode stays 4.
     EXPECT_EQ(table.Store(0x10, words), kQsdmErrParameterOutOfRange);
     EXPECT_EQ(table.mode(), 4);
+
+    // The summary keeps whole 32-bit words. Bit 0 is tested first, so mode 5 is a summary too; read
+    // as an entry count, the 0x81 would be refused.
+    const std::array<std::uint32_t, 4> summary{0x01020304, 0x81, 0xFFFFFFFF, 7};
+    words = {};
+    std::copy(summary.begin(), summary.end(), words.begin());
+    for (int mode : {1, 5}) {
+        table.Clear();
+        EXPECT_EQ(table.summary(), (std::array<std::uint32_t, 4>{})) << mode;
+        EXPECT_EQ(table.Store(static_cast<std::uint8_t>(mode), words), 0) << mode;
+        EXPECT_EQ(table.summary(), summary) << mode;
+    }
 }
 
 }  // namespace
